The record of stale Codex daemons can blame a daemon for changes made before it started. After a providers-only change, a newer daemon inherits the old-key mark of one that has ended. After a failed restart for a change still pending, a newer daemon can be restarted needlessly. Marks should stay with the daemon they were made for, so that up-to-date daemons are left alone.

An entry for a home combines three things: `pending`, `key` and the recorded daemon. `look_at_daemon` turns a pending change into a named daemon and forgets a recorded daemon that no longer runs, but it never touches `key`. In `mark_running_daemon_stale` the flag is computed as `stale.key || key` before any look, and `pending` is set to true at the same time. The following look therefore assigns whatever daemon runs now to the entry, together with a `key` flag that may have been earned by a different process.

Take an entry with pid 410, start time 9000 and `key` true. That daemon has ended, and pid 522 with start time 12000 has since read the new pair. A call with `key` false now yields an entry for pid 522 with `key` true, so `stale_daemon_keeps_old_key` would probably report an old key that this daemon does not have. The earlier flag should count in two cases: while its change is still pending, because no daemon has been named for it yet, or while the daemon recorded with it still runs. In the example neither holds, so the entry for pid 522 gets `key` false. It is still recorded as stale, because the providers did change.

`restart_stale_codex_daemon` has the same confusion in time. It looks at the daemon and then calls `restart_codex_daemon` without storing what the look found. That call throws when the restart fails, so an entry that was pending on disk stays pending. Suppose pid 410 was running during the failed attempt and pid 522 replaces it later. The next look sees `pending`, takes pid 522 as stale and restarts it, although the header promises that a newer daemon is never restarted. If the entry naming pid 410 is stored first, the next look finds a different process, drops the entry and gives `NotRunning`.

I considered storing the entry in a catch block around the restart, but that would miss a program killed during the restart, and a failing write there would hide the restart's own error. Writing beforehand covers both. I limit this write to entries that were pending, since an entry that already names its daemon gains nothing from it. The cost is that, for a pending entry, a failed write now stops the restart before it begins. I accept that, because the entry then remains pending and a later attempt can still handle it.

The order in `mark_running_daemon_stale` matters: the earlier flag has to be judged before `pending` is set, otherwise every old flag would appear to belong to an unfinished change. When the caller passes `key` true, no extra look is needed. Tests should pin down four cases: a providers-only change after the recorded daemon was replaced, the same change while that daemon still runs, the same change with a key change still pending, and a failed restart of a pending entry followed by a newer daemon.

@@ -132,6 +132,13 @@
     return stale.daemon.has_value();
 }
 
+// Whether an earlier change of the pair still counts for the home's daemon: while that change is
+// pending, or while the daemon recorded with it runs. A daemon started since has read the changed pair.
+bool earlier_key_change_counts(const Engine& engine, const fs::path& codex_home, StaleDaemon& stale) {
+    if (!stale.key) return false;
+    return stale.pending || look_at_daemon(engine, codex_home, stale);
+}
+
 }  // namespace
 
 void mark_codex_change_begun(const AppPaths& paths, const fs::path& codex_home) {
@@ -149,8 +156,9 @@
     if (!name) return;
     StaleRecord record = read_stale_record(engine.paths);
     StaleDaemon& stale = record.homes[*name];
+    // Before this change counts as pending: the look below gives the entry to the daemon running now.
+    stale.key = key || earlier_key_change_counts(engine, codex_home, stale);
     stale.pending = true;
-    stale.key = stale.key || key;
     if (!look_at_daemon(engine, codex_home, stale)) record.homes.erase(*name);
     write_stale_record(engine.paths, record);
 }
@@ -162,7 +170,13 @@
     const auto found = record.homes.find(*name);
     if (found == record.homes.end()) return DaemonAction::NotRunning;
     DaemonAction action = DaemonAction::NotRunning;
-    if (look_at_daemon(engine, codex_home, found->second)) action = restart_codex_daemon(engine, codex_home);
+    const bool was_pending = found->second.pending;
+    if (look_at_daemon(engine, codex_home, found->second)) {
+        // The stale daemon is named on disk before the restart, which may fail or be cut short: left
+        // pending, the entry would make a daemon started after that stale too.
+        if (was_pending) write_stale_record(engine.paths, record);
+        action = restart_codex_daemon(engine, codex_home);
+    }
     // Restarted: the daemon running now read the files as they are. A daemon started since the one
     // recorded is newer and stays as it is.
     if (action != DaemonAction::SessionsOpen) record.homes.erase(found);
